The vault tests have a hand-written sealer that always uses one fixed nonce, so it cannot reproduce a text that `seal_secret` wrote under its own random nonce. Please let the tests seal under a chosen nonce, and use that to check that `seal_secret` writes exactly the documented `v1:` form, including for secrets just below, at and above 16 bytes. Also check that opening follows the nonce in the text, and that a text carrying another text's nonce is refused. Sealed secrets are stored, so a drift in the written form matters. Existing checks stay as they are.

The helper `seal_raw` builds a sealed text without going through `seal_secret`. It takes a vault and some plain bytes, and it creates its nonce itself as `std::vector<std::uint8_t> nonce(12, 7)`. That suits its present purpose, which is to produce texts for `open_secret` to read, such as the non-UTF-8 bytes that must give "Format secret rusak". The caller has no say in the nonce.

The fixed nonce limits what the helper can prove. It shows that `open_secret` reads the expected form, but not that `seal_secret` writes it. The vault header describes that form as "v1:", 24 hex digits of nonce, a colon, then the hex of ciphertext and tag. Sealing and then opening is weaker evidence than a direct comparison. If the writer drifted to a variant that the reader also accepted, such a round trip would still pass, while the texts being saved would have changed.

A direct comparison is possible because AES-256-GCM is deterministic once key, nonce and plaintext are fixed: there is one ciphertext and one tag. The only random part of a sealed text is the nonce, and the text itself carries it. So I can read the nonce back from the text, seal the same bytes by hand under it, and compare the two strings in full. One equality then covers the prefix, the separators, the digit case, the order of ciphertext and tag, and their values.

I make the nonce an optional last parameter of `seal_raw`, with twelve 7s as the default. A call such as `seal_raw(v, bad)` therefore compiles unchanged and seals under the same nonce as before. A second sealing helper would duplicate the OpenSSL calls, and the two could diverge. Making the nonce mandatory would force a value on tests that do not care about it. The parameter is a const reference bound to a temporary by default, and that temporary lives until the end of the full expression containing the call, so the helper can safely use it throughout.

The nonce has to be twelve bytes, because GCM takes that length unless it is told otherwise, and I state this beside the helper. Reading a nonce from a sealed text means taking the 24 digits after the three characters of "v1:", and a small function, `nonce_of`, does that with `hex_decode`. If those characters are not valid hex, `value()` throws and the test fails. I also assert the length of the sealed text before using its nonce, so a truncated text stops the test there.

For the plaintexts I want lengths around the 16-byte AES block, since a mistake in handling a partial or full block would show there. A secret of 15 bytes must give 90 characters, 16 bytes must give 92, and 17 bytes must give 94, from 60 fixed characters plus two per byte. I also include "s" and a text ending in a two-byte UTF-8 character, so that the comparison works on bytes rather than on characters.

The second new test concerns the reading side. Today the bytes "ok" sealed by hand always start with "v1:070707070707070707070707:". With the parameter I can seal them under twelve 0x01 bytes and again under twelve 0xff bytes, and both must open to "ok". If I then put the 0xff nonce in front of the ciphertext and tag made under 0x01, the result is still well formed, so it must fail authentication and give the wrong-key message, not the broken-format one. This outcome does not depend on chance. The ciphertext is unchanged, but the block that masks the tag differs between two different nonces under one key, so the tag cannot match.

The opening comment also has to change, because it says that `seal_raw` exists only to reach plaintext `seal_secret` cannot take. It should mention the comparison as well. Nothing in the vault itself needs to change: these tests describe the behaviour its header already promises, and I expect them to pass against it.

@@ -3,8 +3,9 @@
  * exact message, and finding the server key from an environment value, an existing key file or a
  * newly created one. The sealed form the tests expect is "v1:", a 24-digit hex nonce, ":", then
  * the hex of the ciphertext followed by a 16-byte tag; seal_raw builds that form with OpenSSL's
- * AES-256-GCM to reach plaintext seal_secret cannot take. The last test sets and unsets SECRET_KEY
- * and SECRET_KEY_FILE, so both must be unset when it starts.
+ * AES-256-GCM, to reach plaintext seal_secret cannot take and to compare with what seal_secret
+ * writes under the same nonce. The last test sets and unsets SECRET_KEY and SECRET_KEY_FILE, so
+ * both must be unset when it starts.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -28,6 +29,11 @@
 // value() makes a bad hex string or a wrong key length fail the test at once.
 Vault test_vault(const std::string& hex = kKeyHex) {
   return vault_from_key(hex_decode(hex).value()).value();
+}
+
+// The twelve nonce bytes of a sealed text, read from the 24 hex digits after "v1:".
+std::vector<std::uint8_t> nonce_of(const std::string& sealed) {
+  return hex_decode(sealed.substr(3, 24)).value();
 }
 
 std::string read_file(const std::filesystem::path& p) {
@@ -106,9 +112,11 @@
 }
 
 // Sealing only takes text, so a secret of bytes that are not UTF-8 is sealed by hand.
-std::string seal_raw(const Vault& v, std::span<const std::uint8_t> plain) {
-  // A fixed nonce of twelve 7s is enough here, since each sealed text is opened once.
-  std::vector<std::uint8_t> nonce(12, 7);
+// Given the nonce of a sealed text, it builds that text again; the default of twelve 7s is enough
+// for a text that is only opened. The nonce must be twelve bytes, the length GCM takes unless told
+// otherwise.
+std::string seal_raw(const Vault& v, std::span<const std::uint8_t> plain,
+                     const std::vector<std::uint8_t>& nonce = std::vector<std::uint8_t>(12, 7)) {
   // Room for the ciphertext, which GCM keeps the same length as the plaintext, followed by the
   // 16-byte tag.
   std::vector<std::uint8_t> out(plain.size() + 16);
@@ -131,6 +139,34 @@
   // 0xff 0xfe decrypt and authenticate correctly but are not valid UTF-8, so opening calls them a
   // broken format.
   EXPECT_EQ(open_secret(v, seal_raw(v, bad)).error().message, "Format secret rusak");
+}
+
+TEST(Vault, SealingWritesExactlyTheDocumentedForm) {
+  const Vault v = test_vault();
+  // Lengths on both sides of the 16-byte AES block, and a text with a two-byte character.
+  for (const std::string& secret :
+       {std::string("s"), std::string(15, 'a'), std::string(16, 'b'), std::string(17, 'c'),
+        std::string("rahasia Zoom \xC3\xA9")}) {
+    const std::vector<std::uint8_t> plain(secret.begin(), secret.end());
+    const std::string sealed = seal_secret(v, secret);
+    ASSERT_EQ(sealed.size(), 60 + 2 * secret.size()) << secret;
+    // One key, nonce and plaintext give one ciphertext and tag, so the whole texts must agree.
+    EXPECT_EQ(sealed, seal_raw(v, plain, nonce_of(sealed))) << secret;
+  }
+}
+
+TEST(Vault, OpeningUsesTheNonceInTheText) {
+  const Vault v = test_vault();
+  const std::vector<std::uint8_t> plain{'o', 'k'};
+  const std::string first = seal_raw(v, plain, std::vector<std::uint8_t>(12, 0x01));
+  const std::string second = seal_raw(v, plain, std::vector<std::uint8_t>(12, 0xff));
+  EXPECT_EQ(open_secret(v, first).value(), "ok");
+  EXPECT_EQ(open_secret(v, second).value(), "ok");
+  // The second text's nonce before the first one's ciphertext and tag: well formed, but the tag
+  // no longer matches.
+  auto swapped = open_secret(v, second.substr(0, 27) + first.substr(27));
+  ASSERT_FALSE(swapped);
+  EXPECT_EQ(swapped.error().message, "Secret tidak dapat dibuka dengan kunci server saat ini");
 }
 
 TEST(Vault, KeyLengthIsChecked) {
